The scratch sysfs folder behind the Manta lookup tests cannot be trusted. Two scratch copies alive in one process share a folder, so creating or destroying one wipes the other's devices. A device record that fails to write goes unnoticed, and a check expecting no controller can then pass for the wrong reason. The "gone, as at its removal" check uses a device that was never there.

Scratch copies should be independent, failed setup or cleanup should show as a test failure, and the removal cases should start from a controller that was really present.

The lookup functions under test take a sysfs folder and say which hidraw nodes belong to a Manta. An unreadable file or folder counts as no controller and nothing throws, which is right for the program. It also means that a broken scratch folder looks exactly like a valid negative answer, so the fixture has to be stricter than the code it feeds.

The first fault is the folder name. FakeSysfs builds root from the temp directory, the prefix "padloom-sysfs-" and the process id, so each object in one process gets the same path. The constructor then calls remove_all on that path, and the destructor does so again. With process id 4242, a first object that holds hidraw3 and a second one created beside it both use padloom-sysfs-4242. The second constructor deletes hidraw3, and the second destructor deletes the folder while the first object still needs it.

Adding a number per object solves this. The same two objects get padloom-sysfs-4242-0 and padloom-sysfs-4242-1 if they are the first two of the process, and neither path is a parent of the other. I keep the process id because it separates test processes running at the same time. I also keep the remove_all in the constructor, since a crashed run can leave a folder behind and the system can hand out its process id again.

mkdtemp would give a unique name too, but it needs a writable character buffer and its own error check. A counter in a static function extends the naming scheme that is already there. It does not need to be atomic as long as the fixtures are created on the thread that runs the tests, which is how gtest runs test bodies.

A related hole is copying. The const root member prevents assignment but not copy construction, so a copied FakeSysfs would hold the same path and delete the folder when it is destroyed. A unique number does not help there, because the copy never goes through nextRoot. I delete both copy operations, so that one object owns one folder by construction.

The destructor also calls the throwing overload of remove_all. A destructor is noexcept by default, so a filesystem error there ends the whole test process instead of failing one test. The overload that takes a std::error_code avoids that. I do not want to swallow the error, because a folder left behind is worth knowing about, so the destructor reports it through ADD_FAILURE with the path and the message.

The second fault is in addHidraw. It streams the record into an ofstream and never looks at the stream's state. Suppose the temp directory is full when hidraw1 is written with the id 0005:00002424:00002424. The uevent file is then missing or empty, isMantaHidraw returns false because there is no usable record, and the EXPECT_FALSE for hidraw1 passes without the bus ever being compared. Closing the stream explicitly flushes it, and checking good() afterwards catches a failed open, a failed write and a failed flush together. The failure message names the device.

I use EXPECT_TRUE there and not an exception or an ASSERT. An ASSERT would return from addHidraw only, so the test body would continue anyway. A non-fatal failure is enough to mark the test as failed, and the checks that follow still print what they found.

The third fault is the check on hidraw7, whose message says "gone, as at its removal". Nothing was removed, because that device never existed in the folder. I keep the check, since an unknown path is a fair case, and give it a message that fits. Next to it I take hidraw3, which the same test has just recognised as a Manta, remove it with removeHidraw and ask again. The answer has to change from true to false, and the node list has to shrink from /dev/hidraw10 and /dev/hidraw3 to /dev/hidraw10 alone. Both follow from the functions reading the folder they are given on each call.

The serial number test has a milder form of the same problem. It makes the hidraw5 folder by hand, without any record, so nothing in the setup says that the device is a Manta. Adding it as a complete controller with serial 4712 and then deleting its uevent file leaves the same folder state, but now the missing record is demonstrably the reason for leaving it out. The expected result stays at two controllers, on /dev/hidraw2 and /dev/hidraw3. Both removal helpers check that they really deleted something, so a misspelt device name cannot turn them into silent no-ops.

The isolation itself needs a test, otherwise a later simplification of the folder name could bring the collision back unnoticed. I create one scratch copy with hidraw3, open an inner scope with a second copy holding hidraw4, and expect each to list its own node. After the inner scope ends, the first copy must still list /dev/hidraw3. Under the present naming, the first expectation already fails, because the shared folder holds hidraw4 and no hidraw3. I compare node lists and not the root paths, because the lists are what the other tests depend on.

Nothing outside the tests has to change, and the lookup functions are called with the same kinds of arguments as before. The new code uses std::error_code directly, so I include system_error, and I include string as well because the fixture uses std::string and std::to_string. The expectations on the controllers themselves keep their values. What differs is that a failure to prepare or clean the scratch folder is now reported by the test in which it happens.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace padloom
@@ -19,13 +21,24 @@
     class FakeSysfs
     {
     public:
-        FakeSysfs() : root (fs::temp_directory_path() / ("padloom-sysfs-" + std::to_string (::getpid())))
+        FakeSysfs() : root (nextRoot())
         {
             fs::remove_all (root);
             fs::create_directories (root / "class");
         }
 
-        ~FakeSysfs() { fs::remove_all (root); }
+        // Each object owns its folder: a copy would delete it while the first still needs it.
+        FakeSysfs (const FakeSysfs&) = delete;
+        FakeSysfs& operator= (const FakeSysfs&) = delete;
+
+        // Must not throw, which would end the whole test run.
+        ~FakeSysfs()
+        {
+            std::error_code error;
+            fs::remove_all (root, error);
+            if (error)
+                ADD_FAILURE() << "could not remove " << root.string() << ": " << error.message();
+        }
 
         // With a serial number, the record ends with it, as the kernel writes it.
         void addHidraw (const std::string& name, const std::string& hidId, const char* serial = nullptr)
@@ -35,6 +48,22 @@
             uevent << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Some device\n";
             if (serial != nullptr)
                 uevent << "HID_UNIQ=" << serial << "\n";
+
+            // An unwritten record would look like a device that is no Manta.
+            uevent.close();
+            EXPECT_TRUE (uevent.good()) << "could not write the record of " << name;
+        }
+
+        // The device is unplugged: it goes together with its record.
+        void removeHidraw (const std::string& name)
+        {
+            EXPECT_GT (fs::remove_all (root / "class" / name), 0u) << name << " was not there";
+        }
+
+        // The moment before that: the device is still listed, but its record is gone.
+        void removeRecord (const std::string& name)
+        {
+            EXPECT_TRUE (fs::remove (root / "class" / name / "device" / "uevent")) << name << " had no record";
         }
 
         std::string describe (const std::set<std::string>& writableNodes) const
@@ -43,6 +72,14 @@
         }
 
         const fs::path root;
+
+    private:
+        // The process id keeps test processes apart, the number keeps the objects of one process apart.
+        static fs::path nextRoot()
+        {
+            static int number = 0;
+            return fs::temp_directory_path() / ("padloom-sysfs-" + std::to_string (::getpid()) + "-" + std::to_string (number++));
+        }
     };
 
     TEST (MantaAccess, NamesTheLikelyCauseOfAMissingController)
@@ -85,7 +122,11 @@
         EXPECT_EQ (attachedMantaNodes ((sysfs.root / "class").string(), "/dev"), (std::vector<std::string> { "/dev/hidraw10", "/dev/hidraw3" }));
         EXPECT_TRUE (isMantaHidraw ((sysfs.root / "class" / "hidraw3").string()));
         EXPECT_FALSE (isMantaHidraw ((sysfs.root / "class" / "hidraw1").string()));
-        EXPECT_FALSE (isMantaHidraw ((sysfs.root / "class" / "hidraw7").string())) << "gone, as at its removal";
+        EXPECT_FALSE (isMantaHidraw ((sysfs.root / "class" / "hidraw7").string())) << "never there";
+
+        sysfs.removeHidraw ("hidraw3");
+        EXPECT_FALSE (isMantaHidraw ((sysfs.root / "class" / "hidraw3").string())) << "gone after its removal";
+        EXPECT_EQ (attachedMantaNodes ((sysfs.root / "class").string(), "/dev"), (std::vector<std::string> { "/dev/hidraw10" }));
     }
 
     // What connect opens: a controller is known with its serial number or not at all.
@@ -94,9 +135,10 @@
         FakeSysfs sysfs;
         sysfs.addHidraw ("hidraw0", "0003:0000046D:0000C52B", "ABC"); // a keyboard receiver
         sysfs.addHidraw ("hidraw2", "0003:00002424:00002424", "4711");
-        sysfs.addHidraw ("hidraw3", "0003:00002424:00002424", "");            // a controller without one
-        sysfs.addHidraw ("hidraw4", "0003:00002424:00002424");                // its record cut short
-        fs::create_directories (sysfs.root / "class" / "hidraw5" / "device"); // listed, record gone
+        sysfs.addHidraw ("hidraw3", "0003:00002424:00002424", ""); // a controller without one
+        sysfs.addHidraw ("hidraw4", "0003:00002424:00002424");     // its record cut short
+        sysfs.addHidraw ("hidraw5", "0003:00002424:00002424", "4712");
+        sysfs.removeRecord ("hidraw5"); // listed, record gone
 
         const auto mantas = attachedMantas ((sysfs.root / "class").string(), "/dev");
 
@@ -105,6 +147,23 @@
         EXPECT_EQ (mantas[0].serial, "4711");
         EXPECT_EQ (mantas[1].node, "/dev/hidraw3");
         EXPECT_EQ (mantas[1].serial, "");
+    }
+
+    // Guards the scratch copy itself: the devices of one neither show up in another nor go with it.
+    TEST (MantaAccess, FoldersSideBySideKeepTheirOwnControllers)
+    {
+        FakeSysfs sysfs;
+        sysfs.addHidraw ("hidraw3", "0003:00002424:00002424");
+
+        {
+            FakeSysfs other;
+            other.addHidraw ("hidraw4", "0003:00002424:00002424");
+
+            EXPECT_EQ (attachedMantaNodes ((sysfs.root / "class").string(), "/dev"), (std::vector<std::string> { "/dev/hidraw3" }));
+            EXPECT_EQ (attachedMantaNodes ((other.root / "class").string(), "/dev"), (std::vector<std::string> { "/dev/hidraw4" }));
+        }
+
+        EXPECT_EQ (attachedMantaNodes ((sysfs.root / "class").string(), "/dev"), (std::vector<std::string> { "/dev/hidraw3" }));
     }
 
     TEST (MantaAccess, AMissingSysfsFolderMeansNoController)
